The user operation tests do more work than their checks need. Every look at the stored user opens a credential store of its own and tears it down again, and the test of which request each operation sends copies the server's whole request history twice per table row. Both costs sit in code that runs once per table row or combination, so they grow with each case added. Please make these paths cheaper without weakening any check. The test for unreadable replies should also confirm that the stored user is still the signed-in one, not merely that some record exists.

Two helpers carry most of the avoidable work here. `Stored()` builds a `UserSecureManager` around a new `UserSecureWindowsInternal` on every call, performs a single load and then destroys both. The loop that checks each operation's request calls `Requests(c.endpoint)` before the operation and `Sent(c.endpoint)` after it, although it needs just one request from the result.

The second cost is easy to underestimate. In the fixture, `Requests()` is the size of what `Sent()` returns, and `Sent()` walks a copy of everything the server has received and then copies the matching entries again. Each row therefore pays for all the rows before it, twice, with headers and bodies included.

The unlink row shows the numbers. The existing comment says that two `setAccountInfo` requests are already there when it starts. Suppose the history holds three requests at that point, those two and one from the reload. `Requests()` then copies three entries plus two matches, and after the unlink `Sent()` copies four entries plus three matches, which makes twelve copies in order to look at one body. With a position kept between rows, the same row takes the four-entry history once, starts at index 3, finds one match and points at it. That is four copies for the same answer.

I keep that position in `seen`, which starts at the size of the history before the loop and moves to its end after every row. The entries from `seen` onwards belong to the current row, so the condition becomes a count of exactly one, which means the same as `before + 1`. Additional requests to other endpoints, such as the account lookup that a link probably makes, are passed over by `Is()` just as `Sent()` passes over them now. The check stays an `ASSERT_EQ`, because the code after it dereferences the pointer to the match. The pointer refers into the row's local copy of the history, which lives until the end of the loop body, so the later locale check can use it as well.

This does not make the loop linear. `received()` hands out a full copy and is the only access the server offers, so each row still copies the history once. I could instead record requests in the reply handlers, but those run on the server's thread and would need a lock and a second log beside the server's own. Another idea is to run all the operations first and read the history once at the end. That would lose the attribution of requests to rows, because one row sending two requests could hide another row sending none.

For the stored user I open one manager in `SetUp()` and keep it in `store_` for the length of the test. It has to be created after the base `SetUp()`, because the service name is derived from `app_`. What `Stored()` reports must remain what was really written, so I do not cache the loaded text. Each call still starts a new `LoadUserData` and awaits it, and only the opening and closing of the store goes away. The store stays separate from the one `auth_` uses, which is the point of the helper.

Ordering is the part I want to be sure of. All managers of the process share one worker that runs operations in the order they were started, so a load through `store_` comes after any save that `auth_` has already queued, just as it does with a manager made on the spot. A newer load can supersede an older one of the same manager that has not started yet. That cannot matter here, since `Stored()` awaits its load before it returns.

Lifetime needs a little care as well. A manager must not be destroyed on the worker thread, and the last one to go joins that thread. I release `store_` in a `TearDown()` override before calling the base, so it goes on the test's own thread while the app still exists. The Auth's own persistence then probably remains the last user of the worker, as it is today. The future inside `Stored()` is a local, so it is gone before the manager is.

A reader that stays open raises a fair question: does it still show current content? In the unreadable-reply test the present check accepts any record that decodes. I add comparisons of the uid and the display name after it. The sample user is stored as "u1" with the name "Ann u1", so a record left empty or overwritten by a rejected profile change now fails, where `EXPECT_TRUE(Stored(&stored))` alone would pass.

These comparisons should hold with the library as it stands, because `SignIn()` makes the sample user current and notifies the auth-state listeners, and the persistence saves on that notification. I leave the load-and-decode condition at the end of `Stored()` alone, so a missing or damaged record still gives false. What remains to be watched is that the one test expecting a missing record still sees one through the long-lived reader, and it should, since every call loads afresh.

@@ -42,7 +42,17 @@
   // set up itself.
   void SetUp() override {
     IdentityServiceTest::SetUp();
+    // The service name is derived from app_, so the reader is opened after the base has made the
+    // app. One reader serves the whole test; opening one per look at the store is wasted work.
+    store_ = std::make_unique<firebase::secure::UserSecureManager>(
+        std::make_unique<firebase::secure::UserSecureWindowsInternal>(
+            "auth", PersistenceServiceName(*app_)));
     SignIn();
+  }
+  // The reader goes first, while the app it was opened for still exists.
+  void TearDown() override {
+    store_.reset();
+    IdentityServiceTest::TearDown();
   }
 
   // Puts the fixture back to a known state, so tests call it again in mid-run: after an operation
@@ -89,14 +99,12 @@
 
   // The stored record of the app, as the next run would read it; false when nothing is stored.
   bool Stored(UserData* user) {
-    // Opens a second store under the service name derived from the app instead of asking auth_, so
-    // the result shows what was really written and not what is held in memory.
-    firebase::secure::UserSecureManager store(
-        std::make_unique<firebase::secure::UserSecureWindowsInternal>(
-            "auth", PersistenceServiceName(*app_)));
+    // Asks the fixture's own store_ instead of auth_, so the result shows what was really written
+    // and not what is held in memory. Each call loads afresh, and since all managers share one
+    // worker, the load runs after every save that auth_ has started before it.
     // The record is filed under the app's name; the same name has to be used here as when it was
     // saved.
-    Future<std::string> loaded = store.LoadUserData(app_->name());
+    Future<std::string> loaded = store_->LoadUserData(app_->name());
     Await(loaded);
     std::string bytes;
     std::vector<UserInfoInterfaceImpl> infos;
@@ -144,6 +152,10 @@
   // A handle and not a snapshot: after an update it shows the new values, and after a sign-out
   // is_valid() turns false. SignIn() renews it.
   User user_;
+
+  // A second store under the app's service name, beside the one auth_ writes to; Stored() reads
+  // through it. Open from SetUp() to TearDown().
+  std::unique_ptr<firebase::secure::UserSecureManager> store_;
 };
 
 // Bad arguments and calls the desktop does not support must fail before the call returns, with no
@@ -370,20 +382,28 @@
       {"delete", {"password"}, [](User& u) { return u.Delete(); }, "deleteAccount", {}, "", true,
        false},
   };
+  // The length of the server's history at the end of the previous row; what follows it was sent
+  // by the row being run.
+  size_t seen = server_.received().size();
   for (const Case& c : cases) {
     SignIn(c.providers);
-    // Several rows use the same endpoint, so the count is taken just before the start and must
-    // grow by exactly one. For unlink, the third row to use setAccountInfo, two requests are
-    // already there and three are expected.
-    int before = Requests(c.endpoint);
     FutureBase done = c.start(user_);
     Await(done);
     EXPECT_EQ(done.error(), 0) << c.name << ": " << done.error_message();
-    std::vector<firebase_test::HttpTestServer::Received> sent = Sent(c.endpoint);
-    // This has to be an ASSERT: the next line takes the last element, which an empty list does not
-    // have.
-    ASSERT_EQ(static_cast<int>(sent.size()), before + 1) << c.name;
-    const std::string& body = sent.back().body;
+    // received() copies the whole history, so a row takes it once and looks at the new part only.
+    // Several rows use the same endpoint; for unlink, the third row to use setAccountInfo, the two
+    // earlier requests lie before `seen` and are not counted.
+    const std::vector<Received> received = server_.received();
+    const Received* sent = nullptr;
+    int count = 0;
+    for (; seen < received.size(); ++seen) {
+      if (!Is(received[seen], c.endpoint)) continue;
+      sent = &received[seen];
+      ++count;
+    }
+    // This has to be an ASSERT: the next line follows the pointer, which is null without a match.
+    ASSERT_EQ(count, 1) << c.name;
+    const std::string& body = sent->body;
     for (const auto& field : c.fields) {
       EXPECT_TRUE(HasField(body, field.first, field.second)) << c.name << ": " << body;
     }
@@ -391,7 +411,7 @@
     // so the check passes for them.
     EXPECT_NE(body.find(c.contains), std::string::npos) << c.name << ": " << body;
     EXPECT_EQ(HasField(body, "idToken", "id-u1"), c.id_token) << c.name << ": " << body;
-    EXPECT_EQ(sent.back().Header("X-Firebase-Locale"), c.locale ? "de" : "") << c.name;
+    EXPECT_EQ(sent->Header("X-Firebase-Locale"), c.locale ? "de" : "") << c.name;
   }
 }
 
@@ -596,6 +616,10 @@
       // must not cost the user the saved sign-in.
       UserData stored;
       EXPECT_TRUE(Stored(&stored)) << c.name << ": " << body;
+      // The content counts as well: an emptied record, or one with the refused name, is no saved
+      // sign-in of this user.
+      EXPECT_EQ(stored.uid, "u1") << c.name << ": " << body;
+      EXPECT_EQ(stored.display_name, "Ann u1") << c.name << ": " << body;
     }
   }
 }
